When a writer waits in vain for the writers' lock, Error 3260 only says that another copy of the program has the database locked. An office with several desks then has to go from one to the next to find the one that blocks.

When the server can tell, the message should also say who holds the lock, from where, since when, whether that transaction has been idle for long, and how many others wait. This applies to `begin`, to a single change of rows outside a transaction, and to `committed` when it gives up. Number, existing text and statement stay.

A writer in this class takes an advisory lock that belongs to the schema and keeps it until its transaction ends. If another connection keeps that lock too long, the wait ends in Error 3260. Its text comes probably from `engine::lockedFault`, which says that the place is locked by another copy of the program and asks the person to wait until its work is done. That is true, but it does not help anyone find the copy in question.

The fault can surface in three places. `begin` sends BEGIN, the lock statement and the read of the notes in one run; on any exception it rolls back and rethrows. The prepared form of `change` puts the lock statement in front of the row change when the state is `Idle`, and lets an exception pass through. `committed` polls the state of a transaction for up to 5 seconds and then throws `engine::lockedFault` itself, with an empty statement.

The server already knows the answer. `pg_locks` lists the process that holds an advisory lock, and `pg_stat_activity` gives the user, the application name, the client address and the start of the transaction for that process. One query that joins the two, asked only after the fault has happened, is enough. Successful writes gain no round trip.

An advisory lock with a 64-bit key appears in `pg_locks` split into two halves: `classid` has the high 32 bits, `objid` the low ones, and `objsubid` is 1. The query puts the halves together with a shift and an or, and compares the result with `writersLock` of the schema. A key with its top bit set becomes negative again in the shift, so negative keys match as well. The query also restricts the match to the current database, because the same schema name in a neighbouring database gives the same key.

Order matters in `begin`. After the failed lock statement the transaction is aborted, and the server refuses any further query in it. So `rollback` has to come first, as it does today, and the question follows it. I give `Error` its own handler for this and keep the catch-all handler for everything else. In the new handler, an error with any number other than 3260 is rethrown unchanged.

In `change` the lock and the row change are one round trip outside any explicit transaction, so the server has undone it by the time the exception arrives. Callers already go on using the connection after a failed statement, so asking a further question there is probably safe, but how `Connection` cleans up after a fault is worth checking. I ask only when `alone` is true. Inside an open writing transaction this session holds the lock itself, so a 3260 must have another cause, and naming a holder would mislead.

For `committed`, the transaction that is still in progress was begun by a writer, and a writer's transaction keeps the lock to its end. The holder of the lock is therefore the very transaction being waited for. The same helper serves here without a separate search by transaction number.

The extra question must never replace the fault it explains. If it fails for any reason the helper returns an empty string, and the caller gets the text it gets today. That includes a connection lost at that moment: the original 3260 is thrown, and the loss shows up with the next query. The same empty string results when the holder has finished between the timeout and the question, since the query then finds no granted lock.

A role without wider rights sees only part of `pg_stat_activity`: the address and the times of other users' sessions come back as NULL. libpq returns an empty string for NULL, so each part of the sentence except the user is left out when its column is empty. A connection over a local socket has no client address either and is treated the same way. The process number is always there, and it is what an administrator needs to end a session that hangs.

Idle time needs a threshold. A healthy program is idle in its transaction for an instant between any two statements, and reporting that would suggest a problem where there is none. I mention it from 5 seconds on. The times are shown in seconds below two minutes, in minutes below two hours and in hours after that, so a desk left open overnight does not read as a five-digit number of seconds.

Take a place called P whose lock is held by user desk2 with the application name tally at 10.0.0.7, server process 4711. Its transaction began 735 seconds ago, it has been idle for 700 seconds, and nobody else waits. Today the text is "P is locked by another copy of the program. Wait until its work is done and try again." With the change, that is followed by " The lock is held by desk2 using tally at 10.0.0.7 (server process 4711). Its transaction began 12 min ago and has been idle for 11 min."

If the same holder began 30 seconds ago, was idle for 1 second, and two more writers were queued, the added text would end "Its transaction began 30 s ago. Others that wait for it: 2." That reader learns that the database is merely busy, while the first one learns that somebody should walk over to a desk. The writer that just gave up is not counted, because its own request has ended by then.

I considered changing the wording in `lockedFault` instead, but it is shared by every driver and has no connection to ask. Callers that test `number()` see no difference, and `statement()` is carried over. Only code that compares the whole description would notice, so the new sentences go at the end and the existing text stays as a prefix.

A test needs two sessions on one schema. With the first inside `begin`, the second's `begin` and its prepared `change` should both fail with 3260, a description that starts with the old text, and the first session's process number in it. After the first commits, the second should be able to begin, which shows that the extra question leaves the session usable. A fault with another number, such as a duplicate key, should keep its description as it is.

@@ -2,8 +2,9 @@
  * Drives one Connection through three states: Idle; Writing, a transaction that holds the writers'
  * advisory lock; and Viewing, a read-only repeatable-read snapshot. join checks the schema,
  * listens on its channel and reads what others changed. begin and change() read those notes under
- * the lock, so a writer sees all that was committed before it. A lost connection shows up only
- * when a query fails; reconnect ends the old backend and then joins again.
+ * the lock, so a writer sees all that was committed before it. A writer that waits for the lock in
+ * vain is told who holds it, as far as the server says. A lost connection shows up only when a
+ * query fails; reconnect ends the old backend and then joins again.
  */
 #include "jet/postgres/session.h"
 
@@ -21,6 +22,71 @@
 // A notice comes within a millisecond or so of the change, but there is no promise when: after this time the notes are
 // read without one.
 constexpr std::chrono::milliseconds kBlindTime{20};
+
+// The number of the fault when a lock was not given in time.
+constexpr int kLocked = 3260;
+
+// Every writer is idle for a moment between two statements. Only from this many seconds on is it worth telling.
+constexpr long long kLongPause = 5;
+
+// Who holds the advisory lock $1, and how many wait for it. pg_locks shows a key of 64 bits in two halves, with
+// objsubid 1. What the role may not see of another one's session is NULL.
+constexpr std::string_view kLockHolder =
+    "WITH asked AS (SELECT pid, granted FROM pg_locks "
+    "WHERE locktype = 'advisory' AND objsubid = 1 AND pid <> pg_backend_pid() "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((classid::bigint << 32) | objid::bigint) = $1::bigint) "
+    "SELECT a.usename, a.application_name, host(a.client_addr), a.pid, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint, "
+    "CASE WHEN a.state LIKE 'idle in transaction%' "
+    "THEN extract(epoch FROM clock_timestamp() - a.state_change)::bigint END, "
+    "(SELECT count(*) FROM asked WHERE NOT granted) "
+    "FROM asked JOIN pg_stat_activity AS a ON a.pid = asked.pid WHERE asked.granted LIMIT 1";
+
+// A time for a person. The larger unit is used from two of it on, so that little is lost by leaving out the rest.
+std::string duration(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds / kHour) + " h";
+}
+
+// Sentences about the holder of the writers' lock, to be put after those of a fault. Empty when nobody holds it by now,
+// or when the server does not answer: the fault itself is what matters. Not within a failed transaction.
+std::string lockHolder(Connection& connection) {
+  enum Column { kUser, kProgram, kAddress, kProcess, kBegun, kPaused, kWaiting };
+  Parameters key;
+  key.add(writersLock(connection.address().schema()));
+  try {
+    const Result found = connection.run({kLockHolder}, key);
+    if (PQntuples(found.get()) == 0) return {};
+    const auto column = [&found](Column index) { return PQgetvalue(found.get(), 0, index); };
+    // An empty text, which is what NULL gives, counts as 0.
+    const auto number = [&column](Column index) { return std::strtoll(column(index), nullptr, 10); };
+
+    std::string text = " The lock is held by ";
+    text += *column(kUser) == 0 ? "an unknown user" : column(kUser);
+    if (*column(kProgram) != 0) text += std::string(" using ") + column(kProgram);
+    if (*column(kAddress) != 0) text += std::string(" at ") + column(kAddress);
+    text += std::string(" (server process ") + column(kProcess) + ").";
+    if (*column(kBegun) != 0) {
+      text += " Its transaction began " + duration(number(kBegun)) + " ago";
+      if (number(kPaused) >= kLongPause) text += " and has been idle for " + duration(number(kPaused));
+      text += ".";
+    }
+    if (number(kWaiting) > 0) text += std::string(" Others that wait for it: ") + column(kWaiting) + ".";
+    return text;
+  } catch (const Error&) {
+    // A connection that was lost just now shows up with the next query.
+    return {};
+  }
+}
+
+// The same fault, which also says who holds the writers' lock.
+Error withHolder(Connection& connection, const Error& error) {
+  return {error.number(), error.description() + lockHolder(connection), error.statement()};
+}
 
 std::string levelName(int level) {
   return "level" + std::to_string(level);
@@ -68,6 +134,7 @@
   backend_ = PQgetvalue(found.get(), 0, 1);
 }
 
+// kLockHolder looks for the same key, as one of 64 bits.
 std::string Session::lockStatement() const {
   return "SELECT pg_advisory_xact_lock(" + std::to_string(writersLock(connection_.address().schema())) + ")";
 }
@@ -78,6 +145,11 @@
     // BEGIN, the lock and the notes go in one run, so the notes are read only once the lock is
     // held. A failure rolls back before the state becomes Writing.
     noteOthers(connection_.run({"BEGIN", lockStatement(), changes_.selectOfWriter()}).get());
+  } catch (const Error& error) {
+    // The rollback comes first, because a failed transaction answers no more questions.
+    rollback();
+    if (error.number() != kLocked) throw;
+    throw withHolder(connection_, error);
   } catch (...) {
     rollback();
     throw;
@@ -161,7 +233,8 @@
     if (state != "in progress") return state == "committed";
     std::this_thread::sleep_for(kLook);
   }
-  throw engine::lockedFault(connection_.describe(), {});
+  // A writer's transaction keeps the lock to its end, so the holder is the one that was waited for.
+  throw withHolder(connection_, engine::lockedFault(connection_.describe(), {}));
 }
 
 void Session::rollback() noexcept {
@@ -249,10 +322,17 @@
   std::vector<std::string> first;
   if (alone) first = {lockStatement(), changes_.selectOfWriter()};
   first.insert(first.end(), before.begin(), before.end());
-  connection_.start(statement, parameters, first, false, nullptr, text);
-  Result result = connection_.next();
-  // The remaining results are drained, which frees the connection for the next statement.
-  while (connection_.next()) {
+  Result result;
+  try {
+    connection_.start(statement, parameters, first, false, nullptr, text);
+    result = connection_.next();
+    // The remaining results are drained, which frees the connection for the next statement.
+    while (connection_.next()) {
+    }
+  } catch (const Error& error) {
+    // Within a transaction the writers' lock is our own, and the fault has another cause.
+    if (!alone || error.number() != kLocked) throw;
+    throw withHolder(connection_, error);
   }
   if (alone) noteOthers(connection_.earlier(kNotes));
   // PQcmdTuples gives an empty string when a statement has no row count, and strtoll reads that as
